The checks of DataFile say little about the readers that fill several values at once. Ints, Matrix and Labels are not exercised on good text or on a file that ends early, and neither Token nor Adopt is pinned down. Bounded is tried only with a value above its range, so a mistake at its lower side or at either bound would pass. Please cover these behaviours, and also show that AnythingLeft takes nothing when more text follows. Existing checks must stay, and leaked descriptors must still be noticed, because a data file depends on these readers section by section.

The table of failing cases covers readers that take one item: Count, Bounded, Number, Label and MapChar each get a text they must refuse. RequireValues is there as well, asked for three values on a file that holds "1 2". What the table lacks is a reader that succeeds on its first items and then meets the end of the file. Ints, Matrix and Labels have exactly that shape, since each takes a size from its caller and fills a buffer of that size.

The rule for the class is that a reader which meets the end of the file, or a value that does not convert, closes the file, reports its name and ends the run with code 2. The multi-value readers probably loop over the single-value ones, in which case they inherit this behaviour. I do not want the tests to lean on that guess, because a later rewrite of one loop could return with half of a buffer filled, and the caller would then compute with whatever the memory held.

The table is the right home for these cases. The loop below it gives every entry the same treatment, and an entry only needs a description, a text and a lambda. A separate failure test for each reader would repeat the capturing of output and the descriptor comparison for no gain. The lambdas are longer than their neighbours, because they have to own the arrays they pass, so I lay them out over several lines.

I choose the texts so that each one fails late. For Ints the file holds "1 2" and the reader is asked for three integers, so two conversions succeed and the third has nothing to read. For Matrix the text is "1 2\n3" with two rows of two columns, which leaves only the last element missing. For Labels the file holds a single "a" while two labels are requested. A reader that checked only its first item would slip through none of these.

Bounded needs one more entry. The present case gives it "4" with the range 0 to 3, which exercises the upper comparison alone. If the lower comparison were lost, that entry would still pass. With "-1" and the same range, the value is a perfectly valid integer, so only the lower bound can refuse it. The Count entry that uses "-1" does not help here, because Count is a different reader with its own rule.

Refusal is half of what a range promises, and the accepted values matter too. The range is closed, so 0 and 3 must both come back from Bounded(0, 3). In the test that reads good text, I put a line "-7 0 3" after the first three numbers. The first value goes to Int, which gives a plain negative integer that nothing should refuse, and the other two go to Bounded. If either comparison were written as strict, reading 0 or 3 would end the run and the test would fail.

That extra line sits after "3 -2.5 1e3", so Count still gets 3, Double still gets -2.5 and Number still gets 1000. The call to RequireValues(4) beforehand keeps its meaning, because the file only becomes longer. The long run of 'a' still follows at the start of a line, so the Label check that expects 70 characters is unaffected.

The same test reads the line fields up to "rest" and then turns to the map rows, without ever looking ahead in between. AnythingLeft is documented as answering true when something other than blanks follows, while taking nothing of it. The moment before the map is the best place to ask, because the next reader has to find both rows intact. If the look-ahead consumed the first '1', Map would either start with the wrong character or run out of text, and the row comparisons that follow would expose it.

For good text in the multi-value readers I prefer a separate test to a still longer section in the existing one. It reads "1 -2" through Ints and then the rows "1.5 2" and "-3 4e1" through Matrix, and it checks every element. The four matrix elements all differ, so a swap of rows and columns cannot hide. The value 4e1 must arrive as 40, which also shows that Matrix accepts an exponent.

Labels then reads "ab abcdef" with a maximum of 4. The first buffer must hold "ab" and the second "abcd". The buffers have five bytes each, because the maximum counts the characters kept and the closing null needs one more byte. The next read comes from the following line, so it also shows that the dropped "ef" does not turn up as an item of its own. Today these checks would notice that only for the single Label, where "b" has to follow the cut run of 'a'.

That next read is Token on a word of 300 characters. Token differs from Label in two ways: it does not shorten the word, and it reports the end of the file by returning false instead of ending the run. I check both, first by comparing the whole word and then by asking once more when only the line break remains. The object stays in an inner block, as in the existing test, so the descriptor count afterwards covers this path too.

Adopt deserves its own small test, since a leak there cannot show up in a test that opens one file per object. I open a first file, let the object take over a second, and compare the count with the earlier one plus one, which holds only if the first stream is already closed. The name must be that of the second file and Int must return its 2. After the block the count must be back where it started. With two more tests in the file, the opening comment can no longer speak of both tests or of one small file, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a reader of data files from two sides: what each method returns on good text, and how it
- * ends the run on text it cannot take. Both tests write a small file, hand an open stream to
- * DataFile, and compare the number of open descriptors before and after, so a stream left open
+ * ends the run on text it cannot take. Each test writes small files, hands open streams to
+ * DataFile, and compares the number of open descriptors before and after, so a stream left open
  * shows up as a difference.
  */
 #include "session/data_file.h"
@@ -42,12 +42,30 @@
         {"the end for a number", " \n", [](DataFile& f) { f.Double(); }},
         {"a negative count", "-1", [](DataFile& f) { f.Count(); }},
         {"an integer out of bounds", "4", [](DataFile& f) { f.Bounded(0, 3); }},
+        {"an integer below the bounds", "-1", [](DataFile& f) { f.Bounded(0, 3); }},
         {"text glued to a number", "12cm", [](DataFile& f) { f.Number(); }},
         {"an infinite number", "inf", [](DataFile& f) { f.Number(); }},
         {"no token", "", [](DataFile& f) { f.RequiredToken(); }},
         {"no label", "\n\n", [](DataFile& f) { f.Label(); }},
         {"a map character other than 0 or 1", "2", [](DataFile& f) { f.MapChar(); }},
         {"more values than the file holds", "1 2", [](DataFile& f) { f.RequireValues(3); }},
+        {"fewer integers than asked for", "1 2",
+         [](DataFile& f) {
+             int v[3];
+             f.Ints(3, v);
+         }},
+        {"a matrix with a short last row", "1 2\n3",
+         [](DataFile& f) {
+             double row0[2], row1[2];
+             double* m[] = {row0, row1};
+             f.Matrix(2, 2, m);
+         }},
+        {"fewer labels than asked for", "a",
+         [](DataFile& f) {
+             char label0[5], label1[5];
+             char* labels[] = {label0, label1};
+             f.Labels(2, labels, 4);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +99,8 @@
 TEST(DataFile, ReadsTheItemsOfASection)
 {
     TempFolder folder("kelbor_data_file");
-    WriteWholeFile("d.txt", "3 -2.5 1e3\n" + std::string(75, 'a') + " b\nfirst line  \t rest\n10 01\n");
+    WriteWholeFile("d.txt", "3 -2.5 1e3\n-7 0 3\n" + std::string(75, 'a') +
+                                " b\nfirst line  \t rest\n10 01\n");
     const int before = OpenDescriptors();
     {
         DataFile file(std::fopen("d.txt", "r"), "d.txt");
@@ -90,10 +109,15 @@
         EXPECT_EQ(file.Count(), 3);
         EXPECT_EQ(file.Double(), -2.5);
         EXPECT_EQ(file.Number(), 1000);
+        EXPECT_EQ(file.Int(), -7);
+        EXPECT_EQ(file.Bounded(0, 3), 0);  // both bounds belong to the range
+        EXPECT_EQ(file.Bounded(0, 3), 3);
         EXPECT_EQ(file.Label(), std::string(70, 'a'));  // cut, and the rest of the token dropped
         EXPECT_EQ(file.Label(), "b");
         EXPECT_EQ(file.Line(150), "first line");  // up to the tab, trailing blanks trimmed
         EXPECT_EQ(file.Line(150), "rest");
+        // Looking ahead takes nothing: Map still gets both rows whole.
+        EXPECT_TRUE(file.AnythingLeft());
         // The rows have no room for a closing null, so the strings below are built with an
         // explicit length of 2.
         char row0[2], row1[2];
@@ -107,4 +131,53 @@
     EXPECT_EQ(OpenDescriptors(), before);  // closed with the object
 }
 
+TEST(DataFile, ReadsSeveralValuesAtOnce)
+{
+    TempFolder folder("kelbor_data_file");
+    const std::string word(300, 'w');
+    WriteWholeFile("d.txt", "1 -2\n1.5 2\n-3 4e1\nab abcdef\n" + word + "\n");
+    const int before = OpenDescriptors();
+    {
+        DataFile file(std::fopen("d.txt", "r"), "d.txt");
+        int v[2];
+        file.Ints(2, v);
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[1], -2);
+        double row0[2], row1[2];
+        double* m[] = {row0, row1};
+        file.Matrix(2, 2, m);
+        EXPECT_EQ(row0[0], 1.5);
+        EXPECT_EQ(row0[1], 2);
+        EXPECT_EQ(row1[0], -3);
+        EXPECT_EQ(row1[1], 40);
+        // Four characters are kept; the fifth byte is for the closing null.
+        char label0[5], label1[5];
+        char* labels[] = {label0, label1};
+        file.Labels(2, labels, 4);
+        EXPECT_STREQ(label0, "ab");
+        EXPECT_STREQ(label1, "abcd");
+        std::string token;
+        EXPECT_TRUE(file.Token(token));
+        EXPECT_EQ(token, word);  // not cut, unlike a label
+        EXPECT_FALSE(file.Token(token));  // the end of the file does not end the run here
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(DataFile, AdoptClosesTheFileItReplaces)
+{
+    TempFolder folder("kelbor_data_file");
+    WriteWholeFile("a.txt", "1\n");
+    WriteWholeFile("b.txt", "2\n");
+    const int before = OpenDescriptors();
+    {
+        DataFile file(std::fopen("a.txt", "r"), "a.txt");
+        file.Adopt(std::fopen("b.txt", "r"), "b.txt");
+        EXPECT_EQ(OpenDescriptors(), before + 1);  // the second file only
+        EXPECT_STREQ(file.name(), "b.txt");
+        EXPECT_EQ(file.Int(), 2);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
